In the ledger's counter code, several functions spell out the same steps separately. Reading a single value from a query is written by hand in four places. Record identifiers, named counters and row versions each read the counter's last value and work out the next one before storing it, so the rule that a counter only moves up from its last value is repeated at each call. State each of these once, so that a later correction cannot miss a copy. Values handed out, errors raised, SQL text and stored data must stay as they are.

The file has two kinds of repetition. The first is the query that yields one value. LastValue, the max() lookup in ReserveRecordIds, the server branch of NextRowVersion and the server branch of LastRowVersion each prepare a statement, step it and take column 0. They do not agree on what happens without a row: LastValue answers 0, the max() lookup falls back to Null, and the two server branches call Step, ignore its result and read the column anyway.

The second repetition matters more, because it holds the counter's rule. Advance today takes a finished value and just stores it, so each caller has to read LastValue and add to it before the call. ReserveRecordIds passes the larger of in_table and the last value plus count, NextCounterValue passes the larger of floor and the last value plus 1, and NextRowVersion passes the last value plus 1. That is one formula with different floors and counts. A caller that forgot the read could move a counter backwards, and nothing in Advance would object.

I therefore let Advance take a floor and a count, and do the read itself. It computes the larger of floor and LastValue, adds count, and goes on to the range check with the result in a local called value. The Raise block that follows can stay untouched. The row version passes a floor of 0, which changes nothing as long as its stored count is never negative; since it starts from 0 and grows by 1, that holds.

For the queries I add a small helper in the anonymous namespace, SingleValue, which prepares the text, binds the parameters with BindAll and returns column 0 of the first row. The interesting choice is what it returns without a row. Null looks natural, but LastValue could then no longer tell a missing row from a row whose FLast is NULL. Today the first gives 0 and the second reaches CDbl, which raises 94 for Null. Returning Empty keeps them apart, because the conversion rules read Empty as 0 and still refuse Null.

The max() lookup still needs its own IsNull test, since max over an empty table gives a row that holds Null, and that must count as 0 rather than raise. The server queries, nextval and the select from qxcgl_row_version, each give a row on a working server, so Empty should not arise there. If it ever did, CLng would turn it into 0, whereas the present code would call Column against the documented requirement that the last Step returned true.

Take a block reservation in a ledger file where in_table is 40, the counter's last value is 38 and count is 3. Today ReserveRecordIds computes 40 + 3 and hands 43 to Advance, which stores and returns it; first becomes 43 - 3 + 1 = 41, so the identifiers are 41, 42 and 43. Afterwards ReserveRecordIds hands over 40 and 3, Advance reads 38 itself, takes 40 as the larger number, stores 43 and returns it, and first is again 41.

The upper limit needs the same care. With a last value of 2147483646, a lower floor and a count of 3, the sum is 2147483649, which is above the Long range and must raise before the narrowing cast. The addition has to happen in 64 bits for that, so floor is an int64_t in Advance and value is too. The count stays an int32_t and is widened in the sum. A single draw from the same state gives 2147483647, which is still allowed, both now and afterwards.

Order matters in NextCounterValue, where HoldKey has to come before the read so that two writers cannot decide on the same last value. With the read inside Advance, the call to HoldKey still precedes it, and I reword the comment there to say which call does the reading. The custom property numbering in item_class_components.cc depends on this function, passing kLastSystemProperty as the floor, and gets the same number as before.

I considered going further and hiding the choice between server and file behind one draw function. The branches differ too much for that: the identifier branch draws many rows through generate_series and fills a vector, while LastRowVersion draws nothing at all. I leave those branches where they are, and the multi-row draw keeps its own statement because SingleValue does not fit it. The comment at the top of the file describes Advance as only storing, so it has to change along with the function.

No signature that callers use changes, so the existing tests should cover most of this. A focused test would check that a counter without a row starts at floor + 1, that a floor of 100 with a last value of 103 gives 104, that a reservation of 3 above 40 gives 41 to 43, and that going past 2147483647 raises kStoreFailure. One thing to confirm is that BindAll with no values does nothing on either engine, which its description suggests, since the queries without parameters now go through it.

@@ -1,9 +1,9 @@
 /*
  * Hands out the ledger's counters from table t_Sequence, or, on a PostgreSQL connection, record
  * identifiers and row versions from server sequences. LastValue reads a counter's stored last
- * value, 0 when it has no row. Advance upserts a new value and refuses anything above the Long
- * range. Each file-ledger draw is therefore a read then a write, and both belong in the caller's
- * write transaction.
+ * value, 0 when it has no row. Advance reads it too, upserts a new value above it and refuses
+ * anything above the Long range. Each file-ledger draw is therefore one Advance, a read then a
+ * write, and both belong in the caller's write transaction.
  */
 #include "suite/data/sequences.h"
 
@@ -20,15 +20,26 @@
 
 constexpr const char* kRowVersion = "row version";
 
-int64_t LastValue(store::Connection& connection, const std::string& name) {
-  std::unique_ptr<store::Statement> stmt =
-      connection.Prepare("SELECT FLast FROM t_Sequence WHERE FName = ?");
-  stmt->Bind(1, Variant(name));
-  return stmt->Step() ? static_cast<int64_t>(CDbl(stmt->Column(0))) : 0;
+// The first column of the first row that `sql` gives with `params` bound. Without a row it is
+// Empty, which stays distinct from a Null that the row holds.
+Variant SingleValue(store::Connection& connection, const std::string& sql,
+                    const std::vector<Variant>& params = {}) {
+  std::unique_ptr<store::Statement> stmt = connection.Prepare(sql);
+  stmt->BindAll(params);
+  return stmt->Step() ? stmt->Column(0) : Variant();
 }
 
-// Stores `value` as the counter's last value and returns it as a Long.
-int32_t Advance(store::Connection& connection, const std::string& name, int64_t value) {
+int64_t LastValue(store::Connection& connection, const std::string& name) {
+  // A counter without a row gives Empty, which CDbl reads as 0.
+  return static_cast<int64_t>(CDbl(
+      SingleValue(connection, "SELECT FLast FROM t_Sequence WHERE FName = ?", {Variant(name)})));
+}
+
+// Moves the counter `count` values past the larger of `floor` and its last value. Stores the
+// value it arrives at as the new last value and returns it as a Long.
+int32_t Advance(store::Connection& connection, const std::string& name, int64_t floor,
+                int32_t count) {
+  const int64_t value = std::max(floor, LastValue(connection, name)) + count;
   // This is checked before the narrowing cast below, so a counter past 2147483647 raises instead
   // of wrapping negative.
   if (value > std::numeric_limits<int32_t>::max()) {
@@ -70,41 +81,37 @@
   }
   // A ledger file starts above the larger of the table's highest identifier and the counter's last
   // value, so identifiers of deleted rows are skipped too.
-  std::unique_ptr<store::Statement> highest = connection.Prepare(
-      "SELECT max(" + store::QuoteIdentifier(id_column) + ") FROM " + store::QuoteIdentifier(table));
-  const Variant stored = highest->Step() ? highest->Column(0) : Variant::Null();
+  const Variant stored =
+      SingleValue(connection, "SELECT max(" + store::QuoteIdentifier(id_column) + ") FROM " +
+                                  store::QuoteIdentifier(table));
   const int64_t in_table = stored.IsNull() ? 0 : static_cast<int64_t>(CDbl(stored));
-  // Advance stores the top of the block, and the first identifier is worked back from it. With
-  // max(in_table, last) = 40 and count 3, the counter becomes 43 and the identifiers are 41, 42
-  // and 43.
-  const int32_t first = Advance(connection, table, std::max(in_table, LastValue(connection, table)) + count) -
-                        count + 1;
+  // Advance returns the top of the block, and the first identifier is worked back from it. With
+  // in_table 40, a lower last value and count 3, the counter becomes 43 and the identifiers are
+  // 41, 42 and 43.
+  const int32_t first = Advance(connection, table, in_table, count) - count + 1;
   for (int32_t i = 0; i < count; ++i) ids.push_back(first + i);
   return ids;
 }
 
 int32_t NextCounterValue(store::Connection& connection, const std::string& name, int32_t floor) {
-  // The key is held before the read so that two writers of one counter cannot both read the same
-  // last value.
+  // The key is held before Advance reads the counter, so that two writers of one counter cannot
+  // both read the same last value.
   store::HoldKey(connection, "counter " + name);
-  return Advance(connection, name, std::max<int64_t>(floor, LastValue(connection, name)) + 1);
+  return Advance(connection, name, floor, 1);
 }
 
 int32_t NextRowVersion(store::Connection& connection) {
   if (OnServer(connection)) {
-    std::unique_ptr<store::Statement> draw = connection.Prepare("SELECT nextval('qxcgl_row_version')");
-    draw->Step();
-    return CLng(draw->Column(0));
+    return CLng(SingleValue(connection, "SELECT nextval('qxcgl_row_version')"));
   }
-  return Advance(connection, kRowVersion, LastValue(connection, kRowVersion) + 1);
+  return Advance(connection, kRowVersion, 0, 1);
 }
 
 int32_t LastRowVersion(store::Connection& connection) {
   if (OnServer(connection)) {
-    std::unique_ptr<store::Statement> last = connection.Prepare(
-        "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM qxcgl_row_version");
-    last->Step();
-    return CLng(last->Column(0));
+    return CLng(SingleValue(connection,
+                            "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END "
+                            "FROM qxcgl_row_version"));
   }
   return static_cast<int32_t>(LastValue(connection, kRowVersion));
 }
